The opening comment of the host tests promises memory among the things covered, yet no case exercises it. Other documented behaviour goes unchecked too: a context's page values and shared flag, the session seen by a thread without a context, error reporting with no context current, reading back a configured config directory, links and FIFOs, descriptions of non-regular files, system error texts, and a log file that outlives what memory drops. A regression there would pass unnoticed. Please extend the suite to pin these contracts down, keeping every existing check as it is.

The comment at the top of the file says that the tests cover contexts and sessions, exceptions, memory, installation directories, the file system and the main log. Memory is the odd one out: no case calls hostMalloc or hostFree, although HostProcess.h promises a good deal about them. That mismatch made me compare the other host headers with the cases, and I find several more promises that nothing checks. The purpose of this work is to close those gaps in one go, without touching the program.

The rule I set myself is that an expectation may only come from a header comment or from a value that an existing check already fixes. The suite has to pass with the host as it is, so a guess about an implementation detail would be worse than a gap. Where a header gives the exact text, I compare the exact text; where it only gives the words, I look for the words.

Contexts come first. HostContext.h says that getInitialPages and getMaximumPages return the tuning values, and that isShared tells whether the context was last made current as shared. The interesting part is "last": a context installed with true and then installed again without the argument must report false. An implementation that only ever sets the flag would pass a check made after the first installation, so the new case installs the same context twice. I deliberately do not assert what isShared returns after makeCurrent(nullptr), because clearing is not an installation of that context.

The second context case concerns threads. hostCurrentSession is documented to return the process's default session when the calling thread has no current context. I install one context on the test thread, and then let another thread read its session before and after it installs a different context. The first reading must be the default session and the second must be the session of the other thread's context. Back on the test thread, current() must still be the first context. This would catch a current context that is accidentally process-wide, in both directions.

Error reporting without a context follows from the same rule. The switch belongs to the current session, and with no context current that is the default session. The new case therefore enables reporting on the default session, throws a FormattedHostException and catches it as a HostErrorReporter reference, because that is how the host's own handling sees it. For the label "starting" and the message "cannot read z.crg", standard error must hold "starting: -100: cannot read z.crg" and a newline. The kind -100 is the number that the suite already expects for this exception class.

The default session outlives the test, unlike the session of a local context. If the case left reporting enabled there, a later case that reports without a context could print unexpectedly. I therefore remember the switch before changing it and put the old value back at the end.

For memory, the header promises at least one byte, alignment for any object, a non-null result, std::bad_alloc when the memory is not available, and that hostFree ignores null. I ask for blocks of 0, 1, 7, 64 and 4097 bytes, and keep all of them alive together. Each block is filled with its own mark, and the first and last bytes are read back only after all the blocks have been filled. The request for 0 bytes gets the mark 1 in its single guaranteed byte, and the request for 7 bytes gets the mark 3 in all seven. If two blocks overlapped, a later mark would probably show up in an earlier block.

The failure path needs a request that cannot succeed. SIZE_MAX / 2 is far beyond what a process can be given, and it leaves room for an allocator that adds a small header before asking the system, whereas SIZE_MAX itself could wrap around in such an addition. A build with a sanitizer may abort on such a request instead of letting it fail, so its allocator options would have to be checked if the suite is ever run that way.

The directory case has two soft spots. After hostSetDirectories("/opt/z/etc", "/opt/z/plugins/", "/opt/z/config") it reads back only the plug-ins directory, so a host that mixed up etc and config would still pass there. After hostSetDirectories(nullptr, "", "/c") it looks up the plug-ins directory into ok but does not test ok before moving on. A look-up that returned true with an empty buffer would therefore go through at that point. With the new expectations, the same sequence must give "/opt/z/etc" and "/opt/z/config" with true, then an empty string with false for the plug-ins, and then "/c" with true.

I extend that case rather than write a separate one, because the values it needs are already set there and a second case would only repeat the calls. The remaining additions are cases of their own, since each has a distinct subject and a failure should name it.

The file-system header says that symbolic links are followed and that anything other than a directory that exists counts as HOST_FILE_REGULAR. I build a link to a directory, a link to a missing name and a FIFO, which must give HOST_FILE_DIRECTORY, HOST_FILE_NOT_FOUND and HOST_FILE_REGULAR. The FIFO is only examined and never opened, so nothing waits for a writer. The linked directory is then listed and closed after one entry. Since "." and ".." are always included, at least one entry is still unread, so the null from next() must come from close() and not from the end of the listing.

For hostDescribeNotRegular, the header quotes the whole text for a directory, so that one is compared exactly. For a FIFO, a socket, a character device and a block device it gives only the noun, so I look for "a FIFO" and so on within the result. The modes are passed as constants, which avoids creating device nodes, something that would need privileges. hostSystemErrorText is checked for EACCES against the quoted "Permission denied", and for ENOENT against std::strerror, which also rules out a constant answer.

Lastly, the main log. The header says that memory keeps the newest MAIN_LOG_CAPACITY entries while a log file gets every entry, and that hostClearMainLog leaves the file alone. The new case writes 1005 entries with a file set, checks that 1000 remain in memory, clears the list and writes one more. The file must then have 1006 lines, starting with the entry numbered 0, which memory has dropped by then, while memory holds only the last entry. The texts end in a full stop, so the search for entry 0 cannot match a longer number. The file is switched off before it is read, so that later cases do not write to a removed directory.

@@ -1,12 +1,18 @@
 // The host stand-in: contexts and sessions, its exceptions, memory, installation directories,
 // the file system and the main log.
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <new>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "support/InstallationFixture.h"
@@ -71,6 +77,40 @@
     HostContext::makeCurrent(&temporary);
   }
   EXPECT_EQ(nullptr, HostContext::current());
+}
+
+TEST(HostContextTest, KeepsItsPagesAndTheSharedFlagOfItsLastInstallation) {
+  HostContext context(200, 500);
+  EXPECT_EQ(200, context.getInitialPages());
+  EXPECT_EQ(500, context.getMaximumPages());
+  EXPECT_FALSE(context.isShared());
+  HostContext::makeCurrent(&context, true);
+  EXPECT_TRUE(context.isShared());
+  // Installing it again without the argument takes the flag back.
+  HostContext::makeCurrent(&context);
+  EXPECT_FALSE(context.isShared());
+  HostContext::makeCurrent(nullptr);
+}
+
+TEST(HostContextTest, AnotherThreadHasTheDefaultSessionUntilItInstallsAContext) {
+  ASSERT_EQ(nullptr, HostContext::current());
+  HostSession* defaultSession = hostCurrentSession();
+  HostContext mine(200, 500);
+  HostContext theirs(200, 500);
+  HostContext::makeCurrent(&mine);
+  HostSession* before = nullptr;
+  HostSession* during = nullptr;
+  std::thread([&] {
+    before = hostCurrentSession();
+    HostContext::makeCurrent(&theirs);
+    during = hostCurrentSession();
+    HostContext::makeCurrent(nullptr);
+  }).join();
+  EXPECT_EQ(defaultSession, before);
+  EXPECT_EQ(theirs.getSession(), during);
+  // What the other thread installed and cleared did not touch this thread.
+  EXPECT_EQ(&mine, HostContext::current());
+  HostContext::makeCurrent(nullptr);
 }
 
 TEST(HostContextTest, FormattedHostExceptionFormatsAndReportsWhenEnabled) {
@@ -100,6 +140,44 @@
   HostContext::makeCurrent(nullptr);
 }
 
+TEST(HostContextTest, ReportsThroughTheDefaultSessionWhenNoContextIsCurrent) {
+  ASSERT_EQ(nullptr, HostContext::current());
+  HostSession* defaultSession = hostCurrentSession();
+  // The default session outlives this test, so its switch is put back at the end.
+  const bool enabledBefore = HostErrorReporter::isEnabled(defaultSession);
+  HostErrorReporter::setEnabled(defaultSession, true);
+  ::testing::internal::CaptureStderr();
+  try {
+    throw FormattedHostException("cannot read %s", "z.crg");
+  } catch (const HostErrorReporter& e) {
+    EXPECT_EQ(-100, e.get_kind());
+    e.reportErrors("starting");
+  }
+  EXPECT_EQ("starting: -100: cannot read z.crg\n", ::testing::internal::GetCapturedStderr());
+  HostErrorReporter::setEnabled(defaultSession, enabledBefore);
+}
+
+TEST(HostProcessTest, GivesAlignedSeparateBlocksOrThrows) {
+  const std::vector<std::size_t> sizes = {0, 1, 7, 64, 4097};
+  std::vector<unsigned char*> blocks;
+  for (const std::size_t size : sizes) {
+    void* memory = hostMalloc(size);
+    ASSERT_NE(nullptr, memory);
+    EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(memory) % alignof(std::max_align_t)) << size;
+    blocks.push_back(static_cast<unsigned char*>(memory));
+    // Each block is filled with its own mark; even a request for 0 bytes gives one.
+    std::memset(memory, static_cast<int>(blocks.size()), std::max<std::size_t>(size, 1));
+  }
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(i + 1, std::size_t{blocks[i][0]});
+    EXPECT_EQ(i + 1, std::size_t{blocks[i][std::max<std::size_t>(sizes[i], 1) - 1]});
+    hostFree(blocks[i]);
+  }
+  hostFree(nullptr);  // ignored
+  // No process can be given half of the address space.
+  EXPECT_THROW(hostMalloc(SIZE_MAX / 2), std::bad_alloc);
+}
+
 // The buffer is filled with 'x' first, so an empty result shows that the lookup wrote its
 // terminator at the start.
 std::string look(bool (*lookUp)(char*), bool* succeeded = nullptr) {
@@ -120,6 +198,10 @@
   EXPECT_TRUE(ok);
 
   hostSetDirectories("/opt/z/etc", "/opt/z/plugins/", "/opt/z/config");
+  EXPECT_EQ("/opt/z/etc", look(&hostGetEtcDir, &ok));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ("/opt/z/config", look(&hostGetConfigDir, &ok));
+  EXPECT_TRUE(ok);
   // A trailing separator is given back as it was set.
   EXPECT_EQ("/opt/z/plugins/", look(&hostGetPluginsDir, &ok));
   EXPECT_TRUE(ok);
@@ -129,6 +211,10 @@
   EXPECT_EQ("", look(&hostGetEtcDir, &ok));
   EXPECT_FALSE(ok);
   EXPECT_EQ("", look(&hostGetPluginsDir, &ok));
+  EXPECT_FALSE(ok);
+  // The directory that was given is still answered.
+  EXPECT_EQ("/c", look(&hostGetConfigDir, &ok));
+  EXPECT_TRUE(ok);
 
   // A path that does not fit the 1024-byte buffer cannot be given either.
   const std::string longest(HOST_PATH_BUFFER_SIZE - 1, 'a');
@@ -197,7 +283,37 @@
 }
 
 
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+
+TEST(HostFileSystemTest, FollowsLinksAndStopsAListingThatIsClosedEarly) {
+  zelk::test::TempDir dir;
+  dir.makeDirectory("c");
+  ASSERT_EQ(0, ::symlink(dir.file("c").c_str(), dir.file("toDirectory").c_str()));
+  ASSERT_EQ(0, ::symlink(dir.file("gone").c_str(), dir.file("toNothing").c_str()));
+  ASSERT_EQ(0, ::mkfifo(dir.file("pipe").c_str(), 0600));
+  EXPECT_EQ(HOST_FILE_DIRECTORY, hostFileExists(dir.file("toDirectory").c_str()));
+  EXPECT_EQ(HOST_FILE_NOT_FOUND, hostFileExists(dir.file("toNothing").c_str()));
+  // Whatever exists and is not a directory counts as regular here, a FIFO too.
+  EXPECT_EQ(HOST_FILE_REGULAR, hostFileExists(dir.file("pipe").c_str()));
+
+  std::unique_ptr<HostDirectory> listing(hostOpenDir(dir.file("toDirectory").c_str()));
+  ASSERT_NE(nullptr, listing);
+  // Of "." and "..", one is still unread when the listing is closed.
+  EXPECT_NE(nullptr, listing->next());
+  listing->close();
+  EXPECT_EQ(nullptr, listing->next());
+}
+
+TEST(HostFileSystemTest, PutsFileKindsAndSystemErrorsIntoWords) {
+  EXPECT_EQ("it is a directory, not a regular file", hostDescribeNotRegular(S_IFDIR | 0755));
+  EXPECT_THAT(hostDescribeNotRegular(S_IFIFO | 0644), HasSubstr("a FIFO"));
+  EXPECT_THAT(hostDescribeNotRegular(S_IFSOCK | 0644), HasSubstr("a socket"));
+  EXPECT_THAT(hostDescribeNotRegular(S_IFCHR | 0644), HasSubstr("a character device"));
+  EXPECT_THAT(hostDescribeNotRegular(S_IFBLK | 0644), HasSubstr("a block device"));
+  EXPECT_EQ("Permission denied", hostSystemErrorText(EACCES));
+  EXPECT_EQ(std::string(std::strerror(ENOENT)), hostSystemErrorText(ENOENT));
+}
 
 TEST(HostMainLogTest, KeepsEntriesInOrderAndAppendsEachToTheLogFileWithATimestamp) {
   zelk::test::MainLogCapture capture;
@@ -250,6 +366,30 @@
   EXPECT_EQ(std::to_string(written - 1), entries.back().second);
 }
 
+// The log file has no capacity: it keeps what the process drops or clears.
+TEST(HostMainLogTest, LogFileGetsEveryEntryBeyondTheCapacity) {
+  zelk::test::MainLogCapture capture;
+  zelk::test::TempDir dir;
+  const std::string path = dir.file("main.log");
+  ASSERT_TRUE(hostSetMainLogFile(path.c_str()));
+  const std::size_t written = MAIN_LOG_CAPACITY + 5;
+  for (std::size_t i = 0; i < written; ++i) {
+    hostAddToMainLog("Configuration", ("entry " + std::to_string(i) + ".").c_str());
+  }
+  EXPECT_EQ(MAIN_LOG_CAPACITY, hostGetMainLog().size());
+  hostClearMainLog();
+  hostAddToMainLog("Plugins", "after clearing");
+  ASSERT_TRUE(hostSetMainLogFile(nullptr));
+
+  const std::string text = zelk::test::readTextFile(path);
+  EXPECT_EQ(written + 1, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  // Entry 0 was dropped from memory long before the list was cleared.
+  EXPECT_THAT(text.substr(0, text.find('\n')), HasSubstr("[Configuration] entry 0."));
+  EXPECT_THAT(text, HasSubstr("[Plugins] after clearing\n"));
+  EXPECT_EQ(std::vector<std::string>{"after clearing"}, capture.texts("Plugins"));
+  EXPECT_EQ(1u, hostGetMainLog().size());
+}
+
 TEST(HostMainLogTest, TakesEntriesFromManyThreads) {
   zelk::test::MainLogCapture capture;
   std::vector<std::thread> threads;
